The library benchmarks only measure the cost of copying. Sample PCM is shared between copies until one of them writes, so the real price of an undo step falls on the edit that follows it, and nothing measures that today. I want the benchmarks to also time taking a fresh copy of a full library and then changing the PCM of none, one, twenty or all 200 samples. A plain memcpy of the corresponding byte count should be there to compare the writing cases with. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The three registered benchmarks are copyFullLibrary, copyEmptyLibrary and memcpyOfTheSamePcmBytes. None of them takes an argument, and their names cover a copy of a full library, a copy of an empty one and a raw byte copy. The comment at the top states the expectation they serve: with shared PCM, copying a full library of 3,979,305 frames costs a small fraction of copying its PCM bytes. That expectation is sound, but it covers only half of what an undo step costs.

The other half comes from how PcmBuffer works. Copying a buffer costs a reference count, and the first writing access to a shared buffer gives it bytes of its own. So an edit made right after an undo step pays for the deferred copy, once for each sample it touches. If that cost grew, for example because a write detached more than the sample concerned, the present benchmarks would probably still look fine.

I therefore want a benchmark that follows the order of a real edit: build a new LibraryData from the full library, then write to the PCM of some samples in the original. Constructing a new object each time matters, because an undo step is probably a new object rather than an assignment into an existing one. The number of written samples is the benchmark argument, so one function covers the whole range and the results differ only in how much PCM is detached.

The copy has to die at the end of each iteration. While it lives, the library shares every buffer with it, so the first write to each sample must detach. Once it is gone, the library owns its bytes alone again, and the next iteration starts from the same state. If the copy were kept outside the loop, only the first iteration would detach anything and the rest would time almost nothing. The price is that destroying the copy falls inside the timed region, including freeing the old PCM of the written samples. I accept that, since pausing the timer in every iteration adds overhead of its own to the short cases.

For the write itself I use getWritableData and store a single byte. One byte is enough to trigger the detach, and it keeps the work of the edit negligible next to the copy it causes. The stored value does not matter to the measurement, and neither does the sample's MD5 going stale, because the benchmark never reads either of them.

The written cases need a yardstick of matching size, which means knowing how many bytes the first samples hold. At present the frames per sample are worked out inline in makeFullLibrary: 3,979,305 / 200 gives 19,896 frames, and the last sample also takes the remainder of 105. I move that formula into getFramesOfSample and sum it in getNumPcmBytes, so the library and the yardstick cannot drift apart. One written sample is then 39,792 bytes, and twenty are 795,840 bytes.

The existing yardstick sizes its source as totalFrames times 2, which is 7,958,610 bytes. Its body becomes memcpyPcmBytes with the byte count as a parameter, and memcpyOfTheSamePcmBytes calls it with getNumPcmBytes (numSamples). That sum is 199 × 39,792 plus 40,002 bytes for the last sample, again 7,958,610, so the registered benchmark keeps both its name and its workload. The alternative was to give the existing benchmark an argument, but the library appends arguments to the reported name, which would break comparison with older output.

The registered arguments need some care. The write benchmark runs with 0, 1, 20 and numSamples: zero isolates constructing and destroying the copy, and numSamples detaches everything. The new memcpy benchmark runs only with 1 and 20, because zero bytes would measure nothing and all samples are already covered by memcpyOfTheSamePcmBytes. An argument above 200 must not be registered, since getSampleData would then return the spare sample. Its PCM is probably empty, so getWritableData would return null and the store would go through a null pointer.

There is no pass or fail check here, because absolute times depend on the machine. What a reader should look for is that the time with one written sample exceeds the time with none by something in the order of the matching memcpy plus an allocation, and that the time with 200 written samples approaches or exceeds the full memcpy. A writtenBytes counter on the write benchmark makes that comparison possible from the output alone. I also extend the comment at the top, so that the second expectation is recorded next to the first.

@@ -9,17 +9,33 @@
 // Copies of whole libraries are made for every undo step and whenever a library is opened or
 // received. With the PCM shared between copies, copying a full library (200 samples filling the
 // instrument's memory, 3,979,305 frames) should cost a small fraction of copying its PCM bytes.
+// The first write to a sample after a copy pays for the bytes of that sample, and of no other.
 namespace
 {
 constexpr uint32_t totalFrames = 3979305;
+constexpr auto numSamples = static_cast<uint32_t> (x58064_data::numLibrarySamples);
+
+// The frames are spread evenly; the last sample also takes the remainder.
+constexpr uint32_t getFramesOfSample (uint32_t index)
+{
+    return totalFrames / numSamples + (index + 1 == numSamples ? totalFrames % numSamples : 0);
+}
+
+// The PCM bytes that the first samples of the full library hold together.
+size_t getNumPcmBytes (uint32_t numFirstSamples)
+{
+    size_t numBytes = 0;
+    for (uint32_t i = 0; i < numFirstSamples; ++i)
+        numBytes += static_cast<size_t> (getFramesOfSample (i)) * 2;
+    return numBytes;
+}
 
 std::unique_ptr<x58064_data::LibraryData> makeFullLibrary()
 {
     auto library = std::make_unique<x58064_data::LibraryData>();
-    const auto numSamples = static_cast<uint32_t> (x58064_data::numLibrarySamples);
     for (uint32_t i = 0; i < numSamples; ++i)
     {
-        const auto frames = totalFrames / numSamples + (i + 1 == numSamples ? totalFrames % numSamples : 0);
+        const auto frames = getFramesOfSample (i);
         auto& sample = library->getSampleData (static_cast<int> (i));
         sample.information.setName ("Sample " + juce::String (i));
         sample.setLength (frames);
@@ -59,10 +75,30 @@
     }
 }
 
-// The yardstick: one memcpy of the same number of PCM bytes.
-void memcpyOfTheSamePcmBytes (benchmark::State& state)
+// An edit after an undo step: a new copy of the library, then a write to the PCM of the first
+// state.range (0) samples (at most numSamples). The copy dies with each iteration, so the next
+// one starts with PCM that nothing else shares.
+void copyFullLibraryThenWriteSamples (benchmark::State& state)
 {
-    const std::vector<uint8_t> source (static_cast<size_t> (totalFrames) * 2, 0x5A);
+    const auto library = makeFullLibrary();
+    const auto numWritten = static_cast<uint32_t> (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto step = std::make_unique<x58064_data::LibraryData> (*library);
+        benchmark::DoNotOptimize (step.get());
+        for (uint32_t i = 0; i < numWritten; ++i)
+            library->getSampleData (static_cast<int> (i)).pcm.getWritableData()[0] = static_cast<uint8_t> (i);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["writtenBytes"] = static_cast<double> (getNumPcmBytes (numWritten));
+}
+
+// The yardstick: one memcpy of the given number of bytes.
+void memcpyPcmBytes (benchmark::State& state, size_t numBytes)
+{
+    const std::vector<uint8_t> source (numBytes, 0x5A);
     std::vector<uint8_t> destination (source.size());
 
     for (auto _ : state)
@@ -74,8 +110,20 @@
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (source.size()));
 }
+
+void memcpyOfTheSamePcmBytes (benchmark::State& state)
+{
+    memcpyPcmBytes (state, getNumPcmBytes (numSamples));
+}
+
+void memcpyOfTheWrittenPcmBytes (benchmark::State& state)
+{
+    memcpyPcmBytes (state, getNumPcmBytes (static_cast<uint32_t> (state.range (0))));
+}
 } // namespace
 
 BENCHMARK (copyFullLibrary)->Unit (benchmark::kMicrosecond);
 BENCHMARK (copyEmptyLibrary)->Unit (benchmark::kMicrosecond);
+BENCHMARK (copyFullLibraryThenWriteSamples)->Arg (0)->Arg (1)->Arg (20)->Arg (numSamples)->Unit (benchmark::kMicrosecond);
 BENCHMARK (memcpyOfTheSamePcmBytes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (memcpyOfTheWrittenPcmBytes)->Arg (1)->Arg (20)->Unit (benchmark::kMicrosecond);
